The checks of a step view's own page link repeat, in both link tests, the choice between the sorts' view and the search's. State that choice once, so the two tests cannot drift apart, and keep every expected link checked as it is today.

pageLink() is declared separately by frmPassoSort and frmPassoRicBin, and not by their base StepView, so a test that holds a StepView pointer has to find the concrete class before it can ask for the link. The two link tests each do this in their own way. pageLinks compares the link inside both branches of its if/else, each time under its own test of back.isEmpty(), and then tests back.isEmpty() a third time to read the link again. exerciseLinks does it in a conditional expression that casts to frmPassoSort twice and dereferences the cast to frmPassoRicBin without checking it.

I move the choice into one private static function of the test class, pageLinkOf, which takes the StepView and returns its link. A virtual pageLink() in StepView would be the other way, but it means changing a program header for the sake of two tests, and the tree's view declares no such link. The function sits before the private slots, so QtTest does not take it for a test.

In pageLinks the branches keep what really differs between the views: the algorithm for a sort and the number 25 for the search. The link comparison moves into the block that already runs only when back is not empty, ahead of readLinkRequest(back). For a sort view whose back is "?passo=sort&algoritmo=Heap&dati=7,3,9", the present lines compare sort->pageLink() with that text, and the new lines compare the same string through pageLinkOf(view). When back is empty, no link is compared, before or after.

One case differs, and only for a future row. If exerciseLinks opens the tree's view with a non-empty back, both casts give null and the present expression calls pageLink() through a null pointer. With pageLinkOf the result is an empty string, so QCOMPARE fails and prints both values. The existing rows of the two tests are enough to pin down the rest, since they carry expected links for both kinds of view.

@@ -46,6 +46,14 @@
     void click(const char *name)
     {
         QTest::mouseClick(menu->button(name), Qt::LeftButton);
+    }
+
+    // The link that a step view writes to itself; the tree's view writes none.
+    static QString pageLinkOf(const StepView *view)
+    {
+        const auto *sort = qobject_cast<const frmPassoSort *>(view);
+        const auto *search = qobject_cast<const frmPassoRicBin *>(view);
+        return sort ? sort->pageLink() : search ? search->pageLink() : QString();
     }
 
 private slots:
@@ -663,15 +671,12 @@
             QCOMPARE(copied[i], QString::number(values[i]));
         if (auto *sort = qobject_cast<frmPassoSort *>(view)) {
             QCOMPARE(sort->steps()->algorithm(), algorithm);
-            if (!back.isEmpty())
-                QCOMPARE(sort->pageLink(), back);
         } else {
             auto *search = qobject_cast<frmPassoRicBin *>(view);
             QCOMPARE(search->search().x, Integer(25));
-            if (!back.isEmpty())
-                QCOMPARE(search->pageLink(), back);
         }
         if (!back.isEmpty()) { // the view's link asks for what it shows
+            QCOMPARE(pageLinkOf(view), back);
             const LinkRequest again = readLinkRequest(back);
             QCOMPARE(again.view, request.view);
             QCOMPARE(again.algorithm, request.algorithm);
@@ -721,11 +726,8 @@
         QCOMPARE(view->find<QLabel>("lblEsercizio")->text(), started);
         QCOMPARE(view->find<QLabel>("lblAvviso")->text(), said);
         QCOMPARE(view->exercisePanel().running(), !started.isEmpty());
-        if (!back.isEmpty()) {
-            const QString written = qobject_cast<frmPassoSort *>(view) ? qobject_cast<frmPassoSort *>(view)->pageLink()
-                                                                       : qobject_cast<frmPassoRicBin *>(view)->pageLink();
-            QCOMPARE(written, back);
-        }
+        if (!back.isEmpty())
+            QCOMPARE(pageLinkOf(view), back);
     }
 
     void textBoxAcceptsLongText()
